Several load screen tests promise more than they check. The load test has one save, so starting the wrong row would go unnoticed, and its name promises a Back check that it lacks. The lone autosave is said to be loadable but is not loaded. A long name may be cut inside a word, details may come from another save, and the third condition line may be misplaced, all without a failure. Make these tests fail in those cases, and cover Back while a save is selected. Existing checks must stay, and the screen's behaviour must not change.

The weakness here is in the tests' own logic. Their names and comments state a rule, but the data or the assertions are too weak to tell a screen that keeps the rule from one that breaks it. I want each of these tests to fail when its stated rule is broken, while the screen itself stays as it is.

The clearest case is BackReturnsToTheMainMenuAndLoadStartsTheSelectedSave. It writes only game.sav, sends the press on Load and expects ".\\Saves\\game.sav". With one row, the selected row, the first row, the last row and the newest file are all the same file, so the word "selected" in the name is not tested. The name also promises that Back returns to the main menu, yet this test never sends kBackId.

I give that test three saves: a.sav at 1 minute, b.sav at 20 and CurrentSave.sav at 30. LoadSavedGamePane declares CurrentSave.sav as its autosave name, and the rule for the list is that the autosave is not chosen first unless it is alone. The selection is therefore b at index 1, and the expected path becomes ".\\Saves\\b.sav". A pane that always loads row 0 gives ".\\Saves\\a.sav", and one that loads the newest file or the last row gives ".\\Saves\\CurrentSave.sav". Today's single save would hide all three mistakes. I assert the index before the press, so that a wrong selection is reported separately from a wrong load.

I could keep the double name and send Back in the same test, but by then the loading screen is current and the pane that owns Back is gone. Renaming the test to LoadStartsTheSelectedSave and giving Back its own test is simpler. BackGoesToTheMainMenu stays for the empty list. The new test covers the other situation, where a save is selected and Back could start it by mistake. It expects the main menu pane to be current and gameToStart to be empty. The pane's header says that Back goes to the main menu when there is no game to return to, and this test sets none.

TheAutosaveAloneIsSelected has a smaller version of the same gap. Its comment says that the autosave is selected and can be loaded, but the assertions stop at index 0 and at the disabled bit 0x10 being clear. A live button shows only that a press is possible. Sending the press and expecting ".\\Saves\\CurrentSave.sav" with a LoadingScreen current proves the rest. I put the press last because the pane is probably deleted once the screen changes, and no pointer taken from it is used afterwards.

For long names, the rule is that the text is cut after the last whole word that fits. The branch for the name made of several words only requires more than six characters. Take a row that shows "Spring mar...". It has 13 characters, so it passes that check, although the cut falls inside "march". The new check looks at the first character of the whole name that is left out. For "Spring mar..." the cut is at position 10, where the whole name has 'c', so the test fails. For "Spring march..." the cut is at position 12, where there is a space, so it passes. I first assert that the cut lies inside the whole name, which also rejects dots added after a complete name.

I apply this check only in the branch for the name of several words. The other long name is one run of letters with no space in it, so it cannot end at a word boundary. The check also does not say how many words fit, because that depends on the font and the row width, and a fixed number would break whenever the layout changes.

The details test writes a single save, so its title, difficulty and conditions would be right even if the pane read row 0 instead of the selected row. I add earlier.sav, which is one minute older than game.sav, comes before it by name and has different contents. Its title is "Autumn", so a pane that read the first row would fail the existing check for "Spring", and the check on the number of lines would fail too, since that save has one condition and not three.

The placement check in the same test compares only the second line's m_y with the first line's m_h, and checks only the first line's height. It never states that the first line starts at 0, and it says nothing about the third line. If the third line were drawn on top of the second, both would have the same m_y and the test would still pass. A loop over the three lines with a running y fixes this. It expects the first line at 0 and each next line where the one above ends, and it checks that every height is the text extent plus 0.008333334f.

What was compared before is still compared, because the old pair of checks is what the loop does for its first two lines. The start at 0 agrees with the description of BuildLines, which places the lines from y 0. EXPECT_FLOAT_EQ allows a few units of rounding, which is enough for a sum of two heights. SCOPED_TRACE names the line, so a failure says which of the three conditions is misplaced.

@@ -79,6 +79,10 @@
     EXPECT_EQ(pane->GetSelectedIndex(), 0);
     gbuiBasicControl* load = pane->GetLayout().GetControlById(SavedHeaderListPane::kLoadId);
     EXPECT_EQ(load->m_state & 0x10u, 0u);
+    // A live button alone does not show which file it starts, so the press is made as well.
+    Send(1, SavedHeaderListPane::kLoadId);
+    EXPECT_EQ(services.gameToStart, ".\\Saves\\CurrentSave.sav");
+    EXPECT_NE(dynamic_cast<LoadingScreen*>(services.current), nullptr);
 }
 
 TEST_F(LoadSavedGameTest, WithoutSavesNothingIsSelectedAndLoadIsDisabled)
@@ -148,6 +152,11 @@
         EXPECT_EQ(WholeText(*row), whole);
         if (whole == words) {
             EXPECT_GT(shown.size(), 6u) << "the first words fit";
+            // The cut has to fall at the end of a word, so the first character left out is the
+            // space after it.
+            const size_t cut = shown.size() - 3;
+            ASSERT_LT(cut, whole.size());
+            EXPECT_EQ(whole[cut], ' ') << shown;
         }
     }
 }
@@ -189,6 +198,9 @@
     services.strings["UI_LOADSAVED_DIFFICULTY"] = "Difficulty: ";
     services.strings["UI_DIFFICULTY_LEVEL2"] = "Normal";
     services.strings["UI_LOADSAVED_VICTORYCONDITIONS"] = "Victory conditions";
+    // An older save with other contents is the first row, so details read from row 0 instead of the
+    // selected row would show its texts.
+    WriteTestGame(Saves(), "earlier.sav", 0, "Autumn", 1, {{"Open the archive", true, 0}});
     // The conditions are written out of order, with priorities 2, 0, 0 and 1. "Unseated" shares
     // priority 0 with "Hold a vote" but is not chosen, so it is left out before numbering and the
     // list still runs 1, 2, 3.
@@ -206,13 +218,18 @@
         EXPECT_EQ(lines[i]->GetId(), 5000 + static_cast<int32_t>(i));
         EXPECT_STREQ(lines[i]->GetText(), expected[i]);
     }
-    // Each line is as tall as its text and a little more, one under the other.
-    EXPECT_FLOAT_EQ(lines[1]->m_y, lines[0]->m_h);
-    float w = 0.0f, h = 0.0f;
-    lines[0]->GetTextExtent(w, h);
-    // The small addition is the gap between lines: the next line starts where this height ends, so
-    // no separate spacing is added.
-    EXPECT_FLOAT_EQ(lines[0]->m_h, h + 0.008333334f);
+    // Each line is as tall as its text and a little more, one under the other from the top. The
+    // small addition is the gap between lines: the next line starts where this height ends, so no
+    // separate spacing is added.
+    float y = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]);
+        float w = 0.0f, h = 0.0f;
+        lines[i]->GetTextExtent(w, h);
+        EXPECT_FLOAT_EQ(lines[i]->m_y, y);
+        EXPECT_FLOAT_EQ(lines[i]->m_h, h + 0.008333334f);
+        y += lines[i]->m_h;
+    }
 }
 
 TEST_F(LoadSavedGameTest, MoreThanFortySavesGiveTheListItsInnerHeight)
@@ -230,16 +247,34 @@
     EXPECT_FLOAT_EQ(list->GetContentPanel()->m_maxScrollableHeight, list->GetInternalList()->m_h);
 }
 
-TEST_F(LoadSavedGameTest, BackReturnsToTheMainMenuAndLoadStartsTheSelectedSave)
-{
-    WriteTestGame(Saves(), "game.sav", 1);
-    Open();
+TEST_F(LoadSavedGameTest, LoadStartsTheSelectedSave)
+{
+    // The selected save, "b", is neither the first row nor the last, and not the newest file, so
+    // a load that ignores the selection would give another path.
+    WriteTestGame(Saves(), "a.sav", 1);
+    WriteTestGame(Saves(), "b.sav", 20);
+    WriteTestGame(Saves(), "CurrentSave.sav", 30);
+    LoadSavedGamePane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->GetSelectedIndex(), 1);
     Send(1, SavedHeaderListPane::kLoadId);
     // The path is relative and built from the file's name with its extension, not from the row's
     // text, which has none.
-    EXPECT_EQ(services.gameToStart, ".\\Saves\\game.sav");
+    EXPECT_EQ(services.gameToStart, ".\\Saves\\b.sav");
     EXPECT_EQ(services.difficultyToStart, 0);
     EXPECT_NE(dynamic_cast<LoadingScreen*>(services.current), nullptr);
+}
+
+TEST_F(LoadSavedGameTest, BackWithASaveSelectedGoesToTheMainMenuWithoutLoadingIt)
+{
+    WriteTestGame(Saves(), "game.sav", 1);
+    LoadSavedGamePane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    // With a save selected, there is a game that Back could start by mistake.
+    ASSERT_EQ(pane->GetSelectedIndex(), 0);
+    Send(1, SavedHeaderListPane::kBackId);
+    EXPECT_NE(Current<MainMenuPane>(), nullptr);
+    EXPECT_EQ(services.gameToStart, "");
 }
 
 TEST_F(LoadSavedGameTest, BackGoesToTheMainMenu)
